When a glider level falls short, the validator's explanation is too thin to act on, and sometimes wrong. A death or timeout is placed where the runner is after the wait for the panel's stars, not where the flight ended. A runner that dies before the press is still described as gliding from the planned take-off point. A finish without three stars does not say what the panel showed, and a missing runner and a missing interface share one message. Make these explanations precise, including which wall or gap is nearest. Play and verdicts must stay the same.

The explanation in `out.why` is the part a designer reads when a glider course is not completed at its best, so it should point at the spot in the course that needs attention. Today it gives two numbers, an end position and a take-off position, and either can be misleading. The other two failure messages are correct, but they leave the reader to find out the cause.

The end position is wrong because of when it is read. The flight wait ends as soon as `runner->isDead` or `runner->hasFinished()` is true, or after 60 seconds. Then `s.Seconds(1.5f)` lets the star animation play, and only after that does the message read `runner->transform().position().z`. A runner that is still going when the minute runs out covers another 21 units in that time at 14 units per second. A dead runner may also slide on, because its root object carries the rigid body. I therefore take the position into `endedAt` between the flight wait and the panel wait.

The take-off position is wrong for a different reason: the message prints `takeOff`, which is a plan, not an event. The first wait ends when the runner reaches that point, but also when it dies or when 60 seconds pass, and the finger goes down in all three cases. Suppose the plan is z = 40 and the runner dies at z = 30. The present text says it died at about z = 30 gliding from z = 40, which is impossible for a runner moving forward. On a course without a wall or gap, `FirstHazard` probably returns a very large number, which would then be printed as the start of the glide.

I record `diedOnFoot` and `pressedAt` just before `s.Press`. The message then says either that the runner was on foot before any take-off, or that it was gliding from the position where the finger really went down. I considered skipping the press for a dead runner, but that would change the input the session plays, and a diagnostic improvement has no business doing that. The press, both waits and the release keep their order and their durations.

A bare coordinate still sends the designer to the level data to see what stands there. `NearestHazard` does that lookup over `course.pieces`, considering only walls and gaps. A wall is a point at its `z`, while a gap covers the range from `z` to `z + length`, so a runner anywhere inside a gap is at distance 0 from it. Measuring only to the start of each piece would be simpler, but it could blame a wall just beyond a long gap for a fall near the gap's far edge. On a tie the piece that comes first in the course wins. A course with neither kind says so in words.

Take a course with a wall at z = 55, a gap at z = 70 of length 20, and a runner that goes down the hole at z = 82 after a press at z = 40. If its body has slid to z = 86 by the time the panel wait is over, the present text is "the runner died at z = 86 gliding from z = 40". The new text is "the runner died at z = 82 gliding from z = 40, nearest the gap at z = 70". For the earlier death at z = 30, the new text is "the runner died at z = 30 on foot, before any take-off, nearest the wall at z = 55".

When the runner finishes but `threeStars` is false, there are several possible causes: the panel has no `Animator`, the animator has no current state, or it is in some state other than `LevelComplete_ThreeStar`. `PanelShows` tells these apart and quotes the state name in the last case. `currentStateName()` is empty when there is no controller, so the empty name gets its own wording instead of an empty pair of quotes. The existing sentence stays as the beginning of the message.

The early return for a scene without a runner or interface now says which of the two is missing, or that both are. It still reports "stopped" as the result. `out.best` is still derived from `out.why` being empty, and every failing branch still writes a non-empty text, so no verdict changes. One small imprecision remains: a runner that dies during the 1.5 seconds after a timeout is called dead, with the position it had at the timeout. That is close enough to find the place.

Tests should pin down a death inside a gap, a death before the press, and a death on a course with no wall or gap, checking the place and the named piece. A finish with the panel in another state should quote that state. A clean three-star run should still give an empty `why`. Any test that compares the whole failure text has to be checked, since those sentences become longer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "minigames/GS_Hoop.h"
 #include "minigames/GS_Player.h"
@@ -39,6 +40,33 @@
     return collected;
 }
 
+// The wall or gap nearest to `z`, as the end of a sentence: ", nearest the gap at z = 70". Anywhere
+// inside a gap counts as distance 0.
+std::string NearestHazard(const GliderCourse& course, float z) {
+    const GliderPiece* nearest = nullptr;
+    float least = 0.0f;
+    for (const GliderPiece& p : course.pieces) {
+        if (p.type != GliderPieceType::Obstacle && p.type != GliderPieceType::Gap) continue;
+        const float end = p.type == GliderPieceType::Gap ? p.z + p.length : p.z;
+        const float distance = std::max({0.0f, p.z - z, z - end});
+        if (nearest != nullptr && distance >= least) continue;
+        nearest = &p;
+        least = distance;
+    }
+    if (nearest == nullptr) return ", on a course with no wall or gap";
+    std::ostringstream text;
+    text << ", nearest the " << (nearest->type == GliderPieceType::Gap ? "gap" : "wall") << " at z = "
+         << static_cast<int>(nearest->z);
+    return text.str();
+}
+
+// What the level-complete panel shows in place of the three stars.
+std::string PanelShows(const engine::Animator* panel) {
+    if (panel == nullptr) return "its panel has no animator";
+    if (panel->currentStateName().empty()) return "its panel's animator has no state";
+    return "its panel shows \"" + panel->currentStateName() + "\"";
+}
+
 }  // namespace
 
 LevelOutcome PlayGliderLevel(PlaySession& s, const LevelEntry& entry) {
@@ -48,13 +76,18 @@
     auto* ui = s.scene().FindObjectOfType<UIController>(true);
     if (runner == nullptr || ui == nullptr) {
         out.reached = "stopped";
-        out.why = "the scene has no runner or no interface";
+        out.why = runner != nullptr ? "the scene has no interface"
+                  : ui != nullptr   ? "the scene has no runner"
+                                    : "the scene has neither a runner nor an interface";
         return out;
     }
     // A first hazard at z = 40 gives a press at z = 25; one at z = 10 would give -5 and is clamped
     // to 0.
     const float takeOff = std::max(0.0f, FirstHazard(entry.glider) - kTakeOffLead);
     s.WaitFor([&] { return runner->isDead || runner->transform().position().z >= takeOff; }, 60.0f);
+    // The finger goes down whatever ended the wait, but only a living runner takes off with it.
+    const bool diedOnFoot = runner->isDead;
+    const float pressedAt = runner->transform().position().z;
     s.Press({540, 900});
     int hoops = 0;
     s.WaitFor([&] {
@@ -63,6 +96,8 @@
         hoops = std::max(hoops, HoopsCollected(s.scene()));
         return runner->isDead || runner->hasFinished();
     }, 60.0f);
+    // Read before the panel's wait, during which the runner may still move, dead or alive.
+    const float endedAt = runner->transform().position().z;
     s.Seconds(1.5f);  // the panel's star animation
     s.Release();
     const auto* panel = ui->levelCompletePanel->GetComponent<engine::Animator>();
@@ -74,10 +109,15 @@
     if (!runner->hasFinished()) {
         std::ostringstream why;
         why << (runner->isDead ? "the runner died" : "the runner never reached the finish") << " at z = "
-            << static_cast<int>(runner->transform().position().z) << " gliding from z = " << static_cast<int>(takeOff);
+            << static_cast<int>(endedAt);
+        if (diedOnFoot)
+            why << " on foot, before any take-off";
+        else
+            why << " gliding from z = " << static_cast<int>(pressedAt);
+        why << NearestHazard(entry.glider, endedAt);
         out.why = why.str();
     } else if (!threeStars) {
-        out.why = "the level completed without three stars";
+        out.why = "the level completed without three stars: " + PanelShows(panel);
     }
     out.best = out.why.empty();
     return out;
